The signing tool's tests do not check what a signature is for: no case alters a program after it was signed and expects `verify` to refuse it. Add such cases for a plain signature and for a timestamped one whose certificate has expired, next to proof that the unaltered program still passes.

The first test also mixes the signed layout, the verdicts of `verify` and the usage exit code, so a failed signing or layout check hides the rest. Each of these should fail on its own, and the tool's command lines should no longer be spelled out separately in each test. All existing checks must stay.

The first test, `SignsInTheLayoutThatOpensslChecksAndVerifiesAsTheLauncherDoes`, signs a program, has the openssl CLI check the result, then runs a table of files through `verify`, and ends with a call that lacks its arguments. These are three separate claims about the tool, as the test's name half admits. They share one body, so they also share one fate.

That matters because the signing is guarded by `ASSERT_EQ(sign.exit_code, 0)`. When that assertion fails, the test returns, and neither the verdicts nor the usage exit code are looked at. The usage check needs no signed file at all, so a broken signing step should not be able to hide it.

The larger gap is in what the verdicts cover. The loop compares an exit code and a line of output for each file, and the table ends with an unsigned file that is refused with "no appended signature". What is missing is a file that carries a genuine signature over different bytes. A `verify` that checked the signer and the layout but forgot to compare the digest would pass these tests, although catching changed bytes is the main reason to sign a setup.

To build such a file I need a real signature and control over the content in front of it. The support code already offers both halves: `SplitSignature` cuts a signed file into its content and its DER signature, and `AppendSignature` puts a signature behind any content in the appended layout. With these two I can move a signature made by the tool onto altered bytes without writing the trailer by hand in a second place.

The new test signs the recording client with the `good` certificate and then puts the signature behind five contents. The first is the original content, which must verify. The others are the program with its last byte changed, with that byte cut off, with one byte added, and a different short text. The accepted case matters as much as the refusals: it shows that cutting the signature out and appending it again does no harm, so a refusal can only come from the content.

Take a content of 1000 bytes and a signature of 1500 bytes. With the 40-byte trailer, the signed file has 2540 bytes. The untouched case rebuilds a file of 2540 bytes and expects exit code 0 with the file's path followed by ": valid". The case with one more byte gives 2541 bytes, and its trailer still describes a correct 1500-byte signature. The layout is therefore sound, only the digest differs, and the expected exit code is 1. Today no such file is ever handed to the tool.

I do not pin the wording of the refusal for altered content. The texts that the tests already expect belong to other reasons, and I would be guessing at this one. Exit code 1 is what the table expects of a refused file, and it is distinct from the 2 of a usage error and from the -1 that `RunProcess` reports when a child does not end normally. Besides the exit code, I check that the output equals the valid line exactly when the file should pass. That is enough to catch a false acceptance, and the wording can be pinned later by someone who has it at hand.

The timestamped path deserves its own case. A timestamp that counts lets a signature outlive its certificate, so there is a second route to a valid verdict, and a mistake there could accept a program because its timestamp is good. I take the signature of `stamped`, put it behind the same program with one more byte, and verify it with `tsa-root.pem` as the anchors. The result must be exit code 1, and the output must not begin with the valid line.

The position of that case is deliberate. It comes after the loop over `kTimestampedSetups`, when the short-lived certificate has already expired. The entry for `stamped` in that list says that it still runs after expiry, so the loop has just shown the unaltered file to pass under the same anchors. Placing the case before the expiry would also spend part of the certificate's 20 seconds of validity, which the test needs for its signings and its first checks.

For this case I check only the start of the output. When anchors are given, `verify` can print a second line about whether a timestamp counted, and the timestamp on the moved signature is still genuine because it covers the signature value and not the program. Whether the tool reports it as counted for a refused file is a question I would rather leave open than settle by accident.

With two more tests that sign and verify, the command lines need one home. Today the `sign` arguments are written out in the first test and again in the timestamp authority test, and the `verify` arguments appear in the table loop and in a lambda of the expiry test. I add two small functions, `RunSign` and `RunVerify`, beside `kPki` and `kEnv`. A fixture class would also work, but there is no state to share beyond the temporary folder, and each test already creates that in one line.

The functions must hand the tool the same arguments as before. For `RunSign` with the signer `via-intermediate` and the `--chain` option, that means the certificate, the key, the chain, the input and the output, in the order used now. `RunVerify` keeps the rule of the present lambda: an empty anchors name passes no `--timestamp-anchors` at all, while `tsa-root.pem` adds that option and the path below `kPki` just before the file. The expiry test keeps a lambda called `verify`, now reduced to joining the folder and naming the publisher, so its calls read as they do today.

Splitting the first test means that the verdict test has to sign its own file. It does so through the same intermediate and chain, because the `signed` entry of the table should stay the same kind of file as before. The cost is one more run of the signing tool, which is a fair price for verdicts that no longer depend on the layout check. The usage check moves into a test of its own with its expected exit code of 2 unchanged.

What these tests should pin down is therefore that the tool accepts a signature over its own content and refuses it over any of the altered contents, with or without a counting timestamp. The existing comparisons stay as they are, and the three failing authorities still go through the same signing call with `--timestamp-url`. I expect the new refusals to hold for the tool as it stands, since a CMS signature binds the digest of its content, but running the tests still has to confirm it.

@@ -18,16 +18,40 @@
 // search path and nothing else from the test runner.
 const std::vector<std::string> kEnv = {"PATH=/usr/bin:/bin"};
 
-TEST(SigningToolTest, SignsInTheLayoutThatOpensslChecksAndVerifiesAsTheLauncherDoes) {
+// Signs `file` into `out` with the certificate `<signer>.pem` of kPki and its key; `options` are
+// more options for the tool, given before the two files.
+[[nodiscard]] ProcessResult RunSign(const std::string& signer, const std::vector<std::string>& options,
+                                    const std::string& file, const std::string& out) {
+  std::vector<std::string> argv = {
+      QUORB_SIGN_TOOL, "sign", "--cert", kPki + "/" + signer + ".pem", "--key", kPki + "/" + signer + ".key"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(file);
+  argv.push_back(out);
+  return RunProcess(argv, kEnv);
+}
+
+// Verifies `file` under root.pem for `publisher`. An empty `anchors` name passes no
+// --timestamp-anchors at all, so the tool has no roots to trust a timestamp under.
+[[nodiscard]] ProcessResult RunVerify(const std::string& file, const std::string& publisher,
+                                      const std::string& anchors = "") {
+  std::vector<std::string> argv = {QUORB_SIGN_TOOL,    "verify",      "--roots",
+                                   kPki + "/root.pem", "--publisher", publisher};
+  if (!anchors.empty()) {
+    argv.push_back("--timestamp-anchors");
+    argv.push_back(kPki + "/" + anchors);
+  }
+  argv.push_back(file);
+  return RunProcess(argv, kEnv);
+}
+
+TEST(SigningToolTest, SignsInTheLayoutThatOpensslChecks) {
   ScopedTempDir dir;
   const std::string content = ReadFile(QUORB_RECORDING_CLIENT);
   WriteFile(dir.Join("setup"), content, 0755);
   // The signer's certificate is issued by an intermediate, and --chain puts that intermediate into
   // the signature so that a checker holding only root.pem can still link the signer to it.
-  const ProcessResult sign = RunProcess(
-      {QUORB_SIGN_TOOL, "sign", "--cert", kPki + "/via-intermediate.pem", "--key", kPki + "/via-intermediate.key",
-       "--chain", kPki + "/intermediate.pem", dir.Join("setup"), dir.Join("signed")},
-      kEnv);
+  const ProcessResult sign = RunSign("via-intermediate", {"--chain", kPki + "/intermediate.pem"},
+                                     dir.Join("setup"), dir.Join("signed"));
   ASSERT_EQ(sign.exit_code, 0) << sign.err;
   const std::string signed_file = ReadFile(dir.Join("signed"));
   // The signed file is the content, then the signature, then a 40-byte trailer, so being no more
@@ -55,6 +79,15 @@
                   "-content", dir.Join("setup"), "-CAfile", kPki + "/root.pem", "-purpose", "any", "-out", "/dev/null"},
                  kEnv);
   EXPECT_EQ(openssl.exit_code, 0) << openssl.err;
+}
+
+TEST(SigningToolTest, VerifiesAsTheLauncherDoes) {
+  ScopedTempDir dir;
+  const std::string content = ReadFile(QUORB_RECORDING_CLIENT);
+  WriteFile(dir.Join("setup"), content, 0755);
+  const ProcessResult sign = RunSign("via-intermediate", {"--chain", kPki + "/intermediate.pem"},
+                                     dir.Join("setup"), dir.Join("signed"));
+  ASSERT_EQ(sign.exit_code, 0) << sign.err;
 
   // file is relative to the temporary folder; says is what verify must print after the file's
   // path.
@@ -79,11 +112,46 @@
       {"unsigned", QUORB_TEST_PUBLISHER, 1, "no appended signature"},
   };
   for (const Case& c : cases) {
-    const ProcessResult verify = RunProcess(
-        {QUORB_SIGN_TOOL, "verify", "--roots", kPki + "/root.pem", "--publisher", c.publisher, dir.Join(c.file)}, kEnv);
+    const ProcessResult verify = RunVerify(dir.Join(c.file), c.publisher);
     EXPECT_EQ(verify.exit_code, c.exit_code) << c.file << " " << c.publisher;
     EXPECT_EQ(verify.out, dir.Join(c.file) + ": " + c.says + "\n");
   }
+}
+
+TEST(SigningToolTest, RefusesContentThatItsSignatureDoesNotCover) {
+  ScopedTempDir dir;
+  const std::string content = ReadFile(QUORB_RECORDING_CLIENT);
+  WriteFile(dir.Join("setup"), content, 0755);
+  const ProcessResult sign = RunSign("good", {}, dir.Join("setup"), dir.Join("signed"));
+  ASSERT_EQ(sign.exit_code, 0) << sign.err;
+  const std::string signature = SplitSignature(ReadFile(dir.Join("signed"))).second;
+  std::string changed = content;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+
+  struct Case {
+    const char* file;
+    std::string content;
+    int exit_code;
+  };
+  // Each file is a content with the same genuine signature behind it. The first has the content
+  // that was signed, which shows that moving the signature alone does not make verify refuse it.
+  const Case cases[] = {
+      {"untouched", content, 0},
+      {"last-byte-changed", changed, 1},
+      {"last-byte-cut", content.substr(0, content.size() - 1), 1},
+      {"one-byte-more", content + "x", 1},
+      {"another-program", "another setup program", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir.Join(c.file);
+    WriteFile(file, AppendSignature(c.content, signature), 0755);
+    const ProcessResult verify = RunVerify(file, QUORB_TEST_PUBLISHER);
+    EXPECT_EQ(verify.exit_code, c.exit_code) << c.file << ": " << verify.out << verify.err;
+    EXPECT_EQ(verify.out == file + ": valid\n", c.exit_code == 0) << c.file << ": " << verify.out;
+  }
+}
+
+TEST(SigningToolTest, ACallWithoutItsArgumentsIsNotReportedAsARefusal) {
   // Exit code 2, unlike the 1 of a refused file, marks a call that lacks its arguments.
   EXPECT_EQ(RunProcess({QUORB_SIGN_TOOL, "sign"}, kEnv).exit_code, 2);  // usage
 }
@@ -97,17 +165,8 @@
   LoopbackTimestampAuthority tsa(kPki);
   // Valid long enough for ten signings and the two checks below under a sanitizer.
   const std::int64_t expires = MakeTimestampedSetups(dir.Join("setup"), dir.path(), tsa, 20);
-  // An empty anchors name passes no --timestamp-anchors at all, so the tool has no roots to trust
-  // a timestamp under.
   const auto verify = [&](const std::string& file, const std::string& anchors) {
-    std::vector<std::string> argv = {QUORB_SIGN_TOOL,    "verify",      "--roots",
-                                     kPki + "/root.pem", "--publisher", QUORB_TEST_PUBLISHER};
-    if (!anchors.empty()) {
-      argv.push_back("--timestamp-anchors");
-      argv.push_back(kPki + "/" + anchors);
-    }
-    argv.push_back(dir.Join(file));
-    return RunProcess(argv, kEnv);
+    return RunVerify(dir.Join(file), QUORB_TEST_PUBLISHER, anchors);
   };
   // A counted line goes on to name the moment the signer was checked at, ending in UTC as checked
   // below.
@@ -142,6 +201,14 @@
     }
   }
 
+  // A timestamp vouches for the time of signing, not for the program: with one byte more under the
+  // signature of "stamped", which still verifies above, the file is refused.
+  const auto [program, signature] = SplitSignature(ReadFile(dir.Join("stamped")));
+  WriteFile(dir.Join("stamped-altered"), AppendSignature(program + "x", signature), 0755);
+  const ProcessResult altered = verify("stamped-altered", "tsa-root.pem");
+  EXPECT_EQ(altered.exit_code, 1) << altered.out << altered.err;
+  EXPECT_FALSE(altered.out.starts_with(dir.Join("stamped-altered") + ": valid\n")) << altered.out;
+
   // Without the authorities' roots, or with others, no timestamp counts.
   const ProcessResult without_anchors = verify("stamped", "");
   EXPECT_EQ(without_anchors.exit_code, 1);
@@ -170,9 +237,7 @@
   };
   for (const Case& c : cases) {
     const ProcessResult sign =
-        RunProcess({QUORB_SIGN_TOOL, "sign", "--cert", kPki + "/good.pem", "--key", kPki + "/good.key",
-                    "--timestamp-url", c.url, dir.Join("setup"), dir.Join("signed")},
-                   kEnv);
+        RunSign("good", {"--timestamp-url", c.url}, dir.Join("setup"), dir.Join("signed"));
     EXPECT_EQ(sign.exit_code, 1) << c.what;
     EXPECT_TRUE(sign.err.find("quorb-sign: cannot timestamp the signature") != std::string::npos) << c.what << sign.err;
     EXPECT_FALSE(FileExists(dir.Join("signed"))) << c.what;
